The lock tests check nested holds only on the thread that runs the test. The helper threads take a single hold each, so no case shows that another thread's nested write or read holds keep waiting threads out until the last one is given back. Also missing are writers queuing for the same lock, and a write locker that lets a thread in and then takes the lock again. Please cover these cases, and check the reported writer and depth along the way, also under contention. Each Space lock relies on this behaviour. Existing checks must stay.

CLockThread is the helper behind the lock cases, and it is built for exactly one hold. Its constructor takes one Mode, run() makes one lockForRead() or lockForWrite() call, sets m_Locked, polls m_Release and unlocks once. With that shape, a test can only nest holds on its own thread, which leaves the other half of a re-entrant lock untested: how the lock behaves when the nesting thread is somebody else.

That half matters because the lock decides by thread identity. When the owner unlocks a nested hold, only its count may go down, and a thread that waits outside must stay there. The locks of the Spaces and the process-wide database lock are of this class and are shared between threads, so an error here probably shows up as two threads changing the same list. I want the helper to hold several times and to give the holds back one by one.

I considered writing the extra cases with QThread::create and a lambda per test, as guardedCounterAcrossThreads does. That suits a loop which runs to its end, but a stepwise release needs flags, deadlines and a safe join, and every lambda would repeat them. CLockThread already has this machinery, so I extend it. The constructor with a single Mode stays and delegates to one that takes a QVector of modes, so the present uses compile and behave as before.

Inside the thread, the boolean m_Release becomes a number. m_Held counts the holds the thread has, and m_ToKeep says how many it should still have. After all lock calls have returned, run() unlocks whenever m_Held is larger than m_ToKeep and otherwise sleeps for 2 ms. release() sets m_ToKeep to 0, which gives everything back, so the destructor and the tests that call it need no change. If release() comes while the thread is still inside a lock call, the thread finishes taking its holds and then returns all of them.

For a single step I add releaseOne(). It lowers m_ToKeep by one and waits until m_Held has followed. The count drops only after unlock() has returned, so when releaseOne() returns true the lock has really processed the release. Without that order, a following staysBlocked() could look at the waiting thread before the interesting unlock has happened, and the check would prove nothing. Before the thread has got through, or when nothing is left to release, releaseOne() returns false, so a misuse fails the test that makes it.

Take the holds write, read, write on a helper thread. Under the present lines this cannot be expressed: the thread makes one call, the depth is 1, and the first release ends everything. Under the new lines m_Held and the depth are both 3 once m_Locked is set. The first releaseOne() brings them to 2 and the second to 1, with the waiting thread still out each time. The third brings m_Held to 0, and the waiting thread gets in.

The second example is a thread with two read holds and a writer that waits. Here getWriter() is null and getDepth() is 0 throughout, since both describe write ownership only. After the first releaseOne(), m_Held is 1 and the writer must still wait; after the second it gets through, and the depth becomes 1 because the new owner is a writer. A table with one row per hold sequence fits these cases, because the steps are the same and only the holds, the waiting mode and the depth differ.

One sequence has to stay out of the table: read followed by write. The header of the lock says that a thread with only a read lock must not ask for the write lock, because it would wait for itself. I put that into the comment of the new constructor. For a similar reason the helper takes all its read holds before the writer starts. Whether a repeated read gets past a waiting writer is not something these tests should assume.

A failed check needs some thought too. QVERIFY and QCOMPARE leave the function at once, and then the destructors join the threads. If the waiting thread is destroyed while the holder still has the lock, its wait() never returns, and a plain failure turns into a hang. In the table test I therefore declare the waiting thread first and the holder after it, so the holder is destroyed first and lets go.

With several writers in an array no declaration order helps, because any of them can be the owner. There I use qScopeGuard to release every thread before the array is destroyed. That test holds the lock on its own thread, starts three writers with two holds each, and notes how many got through. It unlocks before it compares that number, so a failure at this point cannot block the join either.

The three writers then take turns. I do not assume in which order they get in, since the lock promises none; the test looks for whichever thread is through and still holding. In turn 1 exactly one writer has got through, in turn 2 two, and in turn 3 three, because m_Locked is never cleared. Each time getWriter() must be the current owner and getDepth() must be 2. After the last one the lock must report no writer and depth 0.

For CWriteLocker, I sharpen the case that blocks a reader: a nested locker that gives up its own hold must leave the reader waiting, because the outer locker still has the lock. A new case covers the handover. While the locker lives, unlock() lets another thread in, and that thread nests its own holds. Once it has finished, relock() makes the test thread the writer again with depth 1, and a second thread has to wait. I only relock after joining the first thread, because a relock that really has to wait would block the thread that performs the checks.

In readersShareAndWriterWaitsForAll the first reader now holds twice, so the writer has to outlast one more step. The counter test already has real contention, so I let it check ownership as well: a writer must see itself and depth 2 inside the nested hold, and the reader must see no writer and depth 0. The result goes into a plain bool, as with readerSawOdd. The two writers set it only under the write lock, and there is a single reader, so no two threads write it at once.

The cost is time, because every staysBlocked() sleeps for the full 150 ms. The table rows have 12 holds in total and make one such check per hold, which comes to about 1.8 seconds. I accept that, since a shorter pause would weaken the proof that a thread is really blocked. I also mend the comments on release(), the atomics and the flag, which speak of one call and one hold.

@@ -1,7 +1,7 @@
 /*
  * Tests a re-entrant read/write lock with its scope locker, a transaction guard, an optional value
  * and a stopwatch. The lock cases run lock calls on helper threads and tell a blocked thread from
- * one that got through by an atomic flag, set once its call has returned. The guard cases drive a
+ * one that got through by an atomic flag, set once its lock calls return. The guard cases drive a
  * fake object that records the calls it receives, so the expected list also shows what the guard's
  * destructor did. Locks, guards and fakes are local to a test, so none of their state reaches the
  * next one.
@@ -10,7 +10,9 @@
 #include <type_traits>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include "misc/ReadWriteLock.h"
@@ -28,7 +30,8 @@
 // A hang guard: a thread that should get through gets through long before.
 const unsigned long kDeadlineMs = 60000;
 
-// Runs one lock call on a thread of its own and notes when it got through.
+// Takes one or more holds of a lock on a thread of its own, notes when it got through and gives
+// the holds back on request, all together or one at a time.
 class CLockThread : public QThread
 {
 public:
@@ -37,10 +40,19 @@
     // Keeps a reference, so the lock must outlive the thread. The tests declare the lock first,
     // and locals are destroyed in reverse order.
     CLockThread(const CReadWriteLock &lock, Mode mode)
+        : CLockThread(lock, QVector<Mode> {mode})
+    {
+    }
+    // Takes the holds in the given order. A sequence that starts with Read must not contain Write:
+    // a thread that only reads would wait for itself.
+    CLockThread(const CReadWriteLock &lock, const QVector<Mode> &modes)
         : m_Lock(lock)
-        , m_Mode(mode)
-    {
-    }
+        , m_Modes(modes)
+        , m_ToKeep(int(modes.size()))
+    {
+    }
+    // For test tables, which name the modes "read" and "write".
+    static Mode modeNamed(const QString &name) { return name == "read" ? Read : Write; }
     // Lets run() finish and joins it, because a QThread must not be destroyed while it runs. A
     // thread still inside its lock call must first get the lock, so wait() returns only after the
     // conflicting holders have let go.
@@ -67,34 +79,63 @@
         QThread::msleep(kStillBlockedMs);
         return !m_Locked;
     }
-    // Returns at once; run() notices the flag at its next poll and unlocks then. A test that needs
-    // the hold to be gone calls wait() afterwards.
-    void release() { m_Release = true; }
+    // Returns at once; run() notices at its next poll and gives back every hold it has left. A test
+    // that needs the holds to be gone calls wait() afterwards.
+    void release() { m_ToKeep = 0; }
+    // Gives back a single hold and returns when that unlock is over, so the lock can be checked
+    // right away. It returns false if the thread has not got through yet, has no hold left or does
+    // not unlock in time.
+    bool releaseOne(unsigned long ms = kDeadlineMs)
+    {
+        if (!m_Locked || m_Held == 0)
+            return false;
+        const int keep = m_Held - 1;
+        m_ToKeep = keep;
+        QDeadlineTimer deadline(ms);
+        while (m_Held > keep && !deadline.hasExpired())
+            QThread::msleep(2);
+        return m_Held == keep;
+    }
     bool isLocked() const { return m_Locked; }
+    // The holds the thread has now, unlike isLocked(), which stays true after the last unlock.
+    int heldCount() const { return m_Held; }
 
 protected:
     // Locks and unlocks on the same thread, since the lock tells its holders apart by thread.
     void run() override
     {
-        if (m_Mode == Read)
-            m_Lock.lockForRead();
-        else
-            m_Lock.lockForWrite();
-        // Set only after the lock call has returned, and not cleared on unlock, so it means "got
-        // through at some time" and not "holds the lock now".
+        for (Mode mode : m_Modes) {
+            if (mode == Read)
+                m_Lock.lockForRead();
+            else
+                m_Lock.lockForWrite();
+            ++m_Held;
+        }
+        // Set only after the last lock call has returned, and not cleared on unlock, so it means
+        // "got through at some time" and not "holds the lock now".
         m_Locked = true;
-        while (!m_Release)
-            QThread::msleep(2);
-        m_Lock.unlock();
+        while (m_Held > 0) {
+            if (m_Held > m_ToKeep) {
+                m_Lock.unlock();
+                // Counted down after the unlock, because releaseOne() takes the lower count as the
+                // sign that the unlock is over.
+                --m_Held;
+            } else {
+                QThread::msleep(2);
+            }
+        }
     }
 
 private:
     const CReadWriteLock &m_Lock;
-    const Mode m_Mode;
-    // Both flags are written on one thread and polled on another with no common lock, so they have
+    const QVector<Mode> m_Modes;
+    // These three are written on one thread and polled on another with no common lock, so they have
     // to be atomic.
     std::atomic<bool> m_Locked {false};
-    std::atomic<bool> m_Release {false};
+    // Changed by run() only.
+    std::atomic<int> m_Held {0};
+    // run() unlocks as long as it has more holds than this.
+    std::atomic<int> m_ToKeep;
 };
 
 // Records the calls a guard makes and answers them as configured.
@@ -199,6 +240,66 @@
         QCOMPARE(lock.getDepth(), 0);
     }
 
+    // Each row lists the holds another thread takes, the mode of the thread that has to wait for
+    // all of them to go, and the depth while all are held.
+    void nestedHoldsOfOtherThread_data()
+    {
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("write twice, reader waits")
+            << QStringList {"write", "write"} << "read" << 2;
+        // The inner read hold belongs to the writer and must not let other readers join.
+        QTest::newRow("read inside write, reader waits")
+            << QStringList {"write", "read"} << "read" << 2;
+        QTest::newRow("write, read, write, writer waits")
+            << QStringList {"write", "read", "write"} << "write" << 3;
+        QTest::newRow("write, read, read, writer waits")
+            << QStringList {"write", "read", "read"} << "write" << 3;
+        // Read holds alone are not counted in the depth, yet each one keeps a writer out.
+        QTest::newRow("read twice, writer waits")
+            << QStringList {"read", "read"} << "write" << 0;
+    }
+
+    void nestedHoldsOfOtherThread()
+    {
+        QFETCH(QStringList, holds);
+        QFETCH(QString, waiting);
+        QFETCH(int, depth);
+
+        QVector<CLockThread::Mode> modes;
+        for (const QString &name : holds)
+            modes << CLockThread::modeNamed(name);
+
+        CReadWriteLock lock;
+        CLockThread waiter(lock, CLockThread::modeNamed(waiting));
+        // Declared after the waiter and so destroyed before it: if a check fails, the holder lets
+        // go first and the waiter can be joined.
+        CLockThread holder(lock, modes);
+        holder.start();
+        QVERIFY(holder.waitUntilLocked());
+        QThread *writer = depth > 0 ? &holder : nullptr;
+        QCOMPARE(lock.getWriter(), writer);
+        QCOMPARE(lock.getDepth(), depth);
+
+        waiter.start();
+        QVERIFY(waiter.staysBlocked());
+        for (int left = int(holds.size()) - 1; left > 0; --left) {
+            QVERIFY(holder.releaseOne());
+            QCOMPARE(holder.heldCount(), left);
+            QCOMPARE(lock.getWriter(), writer);
+            QCOMPARE(lock.getDepth(), depth > 0 ? left : 0);
+            QVERIFY(waiter.staysBlocked());
+        }
+
+        QVERIFY(holder.releaseOne());
+        QVERIFY(waiter.waitUntilLocked());
+        writer = waiting == "write" ? &waiter : nullptr;
+        QCOMPARE(lock.getWriter(), writer);
+        QCOMPARE(lock.getDepth(), waiting == "write" ? 1 : 0);
+    }
+
     void readerWaitsForWriter()
     {
         CReadWriteLock lock;
@@ -215,12 +316,12 @@
         QVERIFY(reader.waitUntilLocked());
     }
 
-    // The writer has to outwait both readers: it is still blocked after the first one has left and
-    // gets in after the second.
+    // The writer has to outwait both readers: it is still blocked after the first one has given
+    // back one of its two holds, and after it has left, and gets in after the second.
     void readersShareAndWriterWaitsForAll()
     {
         CReadWriteLock lock;
-        CLockThread first(lock, CLockThread::Read);
+        CLockThread first(lock, {CLockThread::Read, CLockThread::Read});
         CLockThread second(lock, CLockThread::Read);
         first.start();
         second.start();
@@ -231,6 +332,10 @@
         writer.start();
         QVERIFY(writer.staysBlocked());
 
+        QVERIFY(first.releaseOne());
+        QCOMPARE(first.heldCount(), 1);
+        QVERIFY(writer.staysBlocked());
+
         first.release();
         // Waits for the thread to end, so that its unlock has surely happened before the writer is
         // checked again.
@@ -240,6 +345,61 @@
         second.release();
         QVERIFY(writer.waitUntilLocked());
         QCOMPARE(lock.getWriter(), static_cast<QThread *>(&writer));
+    }
+
+    // Three writers with nested holds wait for the same lock. Whoever gets in has it alone until it
+    // lets go; the order is up to the lock, so the test looks for the current owner.
+    void waitingWritersEnterOneAtATime()
+    {
+        CReadWriteLock lock;
+        const QVector<CLockThread::Mode> holds {CLockThread::Write, CLockThread::Read};
+        CLockThread writers[] = {{lock, holds}, {lock, holds}, {lock, holds}};
+        // Any of them can be the owner when a check fails. All have to let go before the first one
+        // is joined, or the join could wait for a thread that is destroyed later.
+        const auto releaseAll = qScopeGuard([&writers] {
+            for (CLockThread &writer : writers)
+                writer.release();
+        });
+        const auto countLocked = [&writers] {
+            int count = 0;
+            for (const CLockThread &writer : writers)
+                count += writer.isLocked() ? 1 : 0;
+            return count;
+        };
+
+        lock.lockForWrite();
+        for (CLockThread &writer : writers)
+            writer.start();
+        QThread::msleep(kStillBlockedMs);
+        const int early = countLocked();
+        // Unlocked before the check, so that a failure does not leave the writers waiting.
+        lock.unlock();
+        QCOMPARE(early, 0);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            CLockThread *owner = nullptr;
+            QDeadlineTimer deadline(kDeadlineMs);
+            while (!owner && !deadline.hasExpired()) {
+                for (CLockThread &writer : writers) {
+                    if (writer.isLocked() && writer.heldCount() > 0)
+                        owner = &writer;
+                }
+                QThread::msleep(2);
+            }
+            QVERIFY(owner);
+
+            // Time for a wrongly admitted writer to show up. Those of earlier turns still count as
+            // locked, so the number grows by one with each turn.
+            QThread::msleep(kStillBlockedMs);
+            QCOMPARE(countLocked(), turn);
+            QCOMPARE(lock.getWriter(), static_cast<QThread *>(owner));
+            QCOMPARE(lock.getDepth(), 2);
+
+            owner->release();
+            QVERIFY(owner->wait(kDeadlineMs));
+        }
+        QCOMPARE(lock.getWriter(), static_cast<QThread *>(nullptr));
+        QCOMPARE(lock.getDepth(), 0);
     }
 
     // A read hold can be taken again by the same thread, and each needs its own unlock. This
@@ -314,8 +474,45 @@
             CWriteLocker locker(&lock);
             reader.start();
             QVERIFY(reader.staysBlocked());
+            {
+                // Gives up its own hold only; the outer locker still keeps the reader out.
+                CWriteLocker nested(&lock);
+                nested.unlock();
+                QCOMPARE(lock.getDepth(), 1);
+                QVERIFY(reader.staysBlocked());
+            }
+            QCOMPARE(lock.getDepth(), 1);
         }
         QVERIFY(reader.waitUntilLocked());
+    }
+
+    // Between unlock() and relock() the lock is free for others, though the locker still lives.
+    // After relock() it keeps them out again.
+    void writeLockerHandsOverAndRelocks()
+    {
+        CReadWriteLock lock;
+        CLockThread first(lock, {CLockThread::Write, CLockThread::Read});
+        CLockThread second(lock, CLockThread::Read);
+        CWriteLocker locker(&lock);
+        first.start();
+        QVERIFY(first.staysBlocked());
+
+        locker.unlock();
+        QVERIFY(first.waitUntilLocked());
+        QCOMPARE(lock.getWriter(), static_cast<QThread *>(&first));
+        QCOMPARE(lock.getDepth(), 2);
+
+        // Joined before relock(), which would otherwise block the thread that does the checks.
+        first.release();
+        QVERIFY(first.wait(kDeadlineMs));
+        locker.relock();
+        QCOMPARE(lock.getWriter(), QThread::currentThread());
+        QCOMPARE(lock.getDepth(), 1);
+
+        second.start();
+        QVERIFY(second.staysBlocked());
+        locker.unlock();
+        QVERIFY(second.waitUntilLocked());
     }
 
     // Writers on two threads and a reader on a third touch a plain counter
@@ -328,15 +525,21 @@
         CReadWriteLock lock;
         int counter = 0;
         bool readerSawOdd = false;
+        // Set when a thread that holds the lock finds a writer or depth that does not fit its own
+        // holds. The writers set it under the write lock and there is one reader, so it needs no
+        // atomic.
+        bool wrongOwner = false;
         // A const int with a constant initializer can be read in the lambdas without being
         // captured.
         const int rounds = 2000;
-        auto writer = [&lock, &counter] {
+        auto writer = [&lock, &counter, &wrongOwner] {
             for (int i = 0; i < rounds; ++i) {
                 CWriteLocker locker(&lock);
                 ++counter;
                 // A nested hold of the writer, as the Space locks take it.
                 lock.lockForRead();
+                if (lock.getWriter() != QThread::currentThread() || lock.getDepth() != 2)
+                    wrongOwner = true;
                 // The count is odd between the two increments. The outer hold covers both, so a
                 // reader can see only even values.
                 ++counter;
@@ -345,9 +548,12 @@
                 lock.unlock();
             }
         };
-        auto reader = [&lock, &counter, &readerSawOdd] {
+        auto reader = [&lock, &counter, &readerSawOdd, &wrongOwner] {
             for (int i = 0; i < rounds; ++i) {
                 lock.lockForRead();
+                // No writer can be inside now, and read holds do not show in the depth.
+                if (lock.getWriter() != nullptr || lock.getDepth() != 0)
+                    wrongOwner = true;
                 if (counter % 2 != 0)
                     readerSawOdd = true;
                 lock.unlock();
@@ -366,6 +572,9 @@
         // less. The threads have ended by now, so both variables can be read without the lock.
         QCOMPARE(counter, 4 * rounds);
         QVERIFY(!readerSawOdd);
+        QVERIFY(!wrongOwner);
+        QCOMPARE(lock.getWriter(), static_cast<QThread *>(nullptr));
+        QCOMPARE(lock.getDepth(), 0);
     }
 
     // With a null lock the locker can still be used: its calls do nothing and readWriteLock()
